When the tests that quit from the menu, start the game with both players ready, or start it in a chosen display mode fail their first checks on the quit and in-game flags, the output gives just true or false. It does not say which menu screen and item the run had reached, or which queued keys were still waiting, so a reader has to step through the passes to find where the run went wrong. Those failures should report the menu's position, both flags and the remaining keys by name. What the tests check must stay as it is.

Three tests make a bare claim after runKeys(). QuitFromTheMenuBuildsNoGameWorld checks isQuitSet() and isInGame(), BothReadyStartsTheGameOnTheStartUpWindow checks isInGame(), and ChosenModeRecreatesTheWindow asserts isInGame(). If one of them fails, GoogleTest prints the expression, its actual value and the expected one. The flag is the last result of a whole sequence of menu steps, and the output says nothing about the step at which that sequence broke.

The facts that would explain such a failure are all at hand when the check runs. The menu knows its screen and its selected item, the application knows its two flags, and the key queue still holds what has not been used up. runKeys() probably gives up after a bounded number of passes when a key is not taken, so leftover keys are the most direct clue. They say which press the menu was not ready for.

Take BothReadyStartsTheGameOnTheStartUpWindow, which queues Return, 'U' and Numpad3. Suppose the menu opens the StartGame screen but ignores 'U'. Today the failure says that app.isInGame() is false where true is expected. With the new message it also says "menu at StartGame item 0 (running), in game false, quit false, keys 2 left: U Numpad3". That names both the screen and the key that got stuck.

The quit test gives a second example. It queues Up, Return, Down and Return. If the answer on the confirmation screen no longer quits although the last key is used up, the present output is again a single false. The new one could read "menu at QuitConfirm item 1 (running), in game false, quit false, keys 0 left". Here the empty queue shows that all the input was consumed, so the fault lies in what the menu did with it. The two failures look the same today and would read differently afterwards.

I considered making runKeys() itself fail when keys remain. That would be a new check, and a run that ends by quitting or by starting the game may rightly leave something in the queue, so it could break a test that is sound. Printing from TearDown is another option, but QuitFromTheMenuBuildsNoGameWorld calls shutdown() before it ends, and by then menu() is null. Attaching the text to the checks themselves captures the state at the moment of failure. It also costs nothing on success, because GoogleTest evaluates the streamed operand only when the check fails.

The queue should describe its own contents, so KeyQueue gets left(), and the fixture's progress() combines that with the menu and the flags. Raw key codes would be little better than nothing, so name() translates the keys that these tests press and falls back to the decimal code for any other. When the front key has been read as down but not yet as released, the text ends with "(first is held)". That tells a menu still waiting for a release from one that never looked at the key.

Both helpers return testing::Message, which prints a bool as true or false and can be streamed straight into a check, so no new header is needed. The screen's name comes from menuScreenName(), which the menu's header already offers for state dumps. progress() handles a missing menu by printing "no menu", since menu() returns null after shutdown(). It does need start() to have run, because it dereferences application, and its comment says so. In the three tests start() comes well before the checks.

The conditions and their order stay as they are, and the choice between EXPECT and ASSERT stays too, so a passing run behaves as before. I see no need for a separate test of the message text, as that would pin down wording that exists for readers. The sensible trial is to invert one of the checks locally for a moment and read what it prints, once with keys left over and once with an empty queue.

@@ -48,6 +48,36 @@
                 },
                 [](std::uint32_t, ControllerState*) { return ControllerNotConnected; }};
     }
+
+    // The keys these tests press by name, any other by its decimal code.
+    static std::string name(int code) {
+        const struct {
+            int code;
+            const char* name;
+        } known[] = {{key::Up, "Up"},         {key::Down, "Down"}, {key::Return, "Return"},
+                     {key::Escape, "Escape"}, {'U', "U"},          {key::Numpad3, "Numpad3"}};
+        for (const auto& entry : known) {
+            if (entry.code == code) {
+                return entry.name;
+            }
+        }
+        return std::to_string(code);
+    }
+    // The keys not used up yet, front first, as in "2 left: U Numpad3". A held first key has been
+    // read as down but not yet as released.
+    testing::Message left() const {
+        testing::Message out;
+        out << keys.size() << " left";
+        const char* separator = ": ";
+        for (const int code : keys) {
+            out << separator << name(code);
+            separator = " ";
+        }
+        if (down) {
+            out << " (first is held)";
+        }
+        return out;
+    }
 };
 
 // Two different reds, so that a single pixel tells which of the two pictures was drawn.
@@ -87,6 +117,20 @@
         // Runs even when the loop stopped because the game began or quit was set, so a test that
         // starts the game has had a pass in that state.
         application->runPass();
+    }
+    // How far the keys have brought the application, for the message of a failed check. Like
+    // runKeys(), it needs start() first.
+    testing::Message progress() const {
+        testing::Message out;
+        if (const Menu* menu = application->menu()) {
+            out << "menu at " << menuScreenName(menu->screen()) << " item " << menu->selected()
+                << (menu->isRunning() ? " (running)" : " (finished)");
+        } else {
+            out << "no menu";
+        }
+        out << ", in game " << application->isInGame() << ", quit " << application->isQuitSet()
+            << ", keys " << keys.left();
+        return out;
     }
     pixels::Rgb pixel(int x, int y) const {
         pixels::Frame frame;
@@ -167,8 +211,8 @@
     // moves to the answer that quits and the second Return takes it.
     press({key::Up, key::Return, key::Down, key::Return});
     runKeys();
-    EXPECT_TRUE(app.isQuitSet());
-    EXPECT_FALSE(app.isInGame());
+    EXPECT_TRUE(app.isQuitSet()) << progress();
+    EXPECT_FALSE(app.isInGame()) << progress();
     EXPECT_EQ(app.gameWorld(), nullptr);
     // Called here rather than left to TearDown, so that the test can see the menu and the render
     // system gone while the application object still exists.
@@ -185,7 +229,7 @@
     Device* startDevice = app.device();
     press({key::Return, 'U', key::Numpad3});
     runKeys();
-    EXPECT_TRUE(app.isInGame());
+    EXPECT_TRUE(app.isInGame()) << progress();
     ASSERT_NE(app.gameWorld(), nullptr);
     EXPECT_EQ(app.window(), startWindow);
     EXPECT_EQ(app.device(), startDevice);
@@ -224,7 +268,7 @@
     keys.keys.insert(keys.keys.end(), c.keys.begin(), c.keys.end());
     press({key::Escape, key::Return, 'U', key::Numpad3});
     runKeys();
-    ASSERT_TRUE(app.isInGame());
+    ASSERT_TRUE(app.isInGame()) << progress();
     ASSERT_NE(app.window(), nullptr);
     EXPECT_EQ(app.window()->getWidth(), c.width);
     EXPECT_EQ(app.window()->getHeight(), c.height);
